The gate tests claim to fix the rule order, but they try the recall, quarantine and model-derived rules against only a few conflict settings. A gate that let an oracle, a missing incumbent or an untried conflict type overtake one of these rules could still pass. Check these rules against every conflict type, with and without an oracle and an incumbent. Also cover confident windows with no start, incoherent windows too uncertain to judge, superseded dependencies with an oracle, and confidences right at the calibrated threshold. Keep every existing check, and leave the gate unchanged.

The header comment makes a strong promise: the rows fix the rule order, with recall first, then quarantine of a confident incoherent window, then model-derived inference, then the conflict routes. It also says that each row starts from `base_proposal`, a conflicting challenger with an incumbent and no oracle, and changes only what the case needs. Together these mean that a row testing an early rule normally runs against one fixed conflict setting, unless the row changes that setting itself.

The row for a model-derived claim with an incoherent window shows this. Its setup changes the provenance and the window and leaves the conflict type, the oracle flag and the incumbent at their base values. It proves that quarantine beats inference in that one setting. If the gate checked an oracle-backed cross-line conflict before the window, this row would not notice, because it never turns the oracle on.

An order is a statement about every value of the later inputs, so I want to test it that way. The later inputs are few: five values of `ConflictType`, the oracle flag, and whether an incumbent is present. That makes 20 combinations, small enough to enumerate in full. Choosing a handful of further pairs by hand would leave the same kind of hole in a different place.

I could write each combination as a table row, but with six early-rule cases that would be 120 rows with nearly identical text. A second test that crosses a short list of rules with all the conflict inputs says the same thing directly. It can reuse `GateCase`, because an early rule still has a name, a setup, a disposition, a route and an exact rationale.

The conflict types should come from `EnumNames<ConflictType>::kNames` instead of a list repeated in the test. That table holds each enumerator once, so a conflict type added to it later joins the cross product without anyone touching this test. The loops over the two flags are plain `false` and `true`.

The main table's loop ends with three expectations: disposition, route and the text from `write_json`. The new test needs the same three, so I move them into one helper, `expect_decision`, which the table loop calls as well. No table check gets weaker. The helper reports its own line on failure, but the `SCOPED_TRACE` calls still name the case, and the crossed test adds a second trace describing the conflict inputs.

Take a model-derived claim at depth 7 with a coherent window, a cross-line conflict, an oracle and an incumbent. If the conflict were considered first, it would plausibly be queued on the heavy path. The crossed test requires `CommittedInferred`, the `Inferred` route and the rationale `{"derivation_depth":7,"route":"inferred"}`, and it requires the same result in the other 19 settings. Neither the route nor the stored text may pick up anything from the conflict inputs.

Recall gets two entries, one with the base window and one with a backwards window, because recall must win over both the conflict and the window check. Quarantine gets a backwards window and a window starting one nanosecond after the transaction time, both on an external claim. A model-derived claim with that future start completes the set, so the crossed test covers both forms of incoherence. All the judged windows use confidence 0.7, which is the default threshold.

The window rules have gaps of their own. Both bounds are optional, and only a start can be later than something. A window with an end but no start, at full confidence, should therefore be coherent, and so should a window with neither bound. These rows catch a comparison that treats an absent start as if it were a real instant. I give them `NoConflict` so that a coherent result shows up as the plain cheap path.

A window below the threshold needs care in the other direction. Not being judged must mean only that the coherence check is skipped, not that the claim is accepted outright. A backwards window at 0.69 with the base conflict should still end Contested with the usual oracle-absent rationale, and the same window on a model-derived claim should give `{"derivation_depth":0,"route":"inferred"}`. A future start at 0.69 with no conflict should take the cheap path, just as an unjudged backwards window does.

The conflict rows say that `DependsOnSuperseded` is queued even without an oracle, which implies that it is queued with one as well. That half is worth stating, since the rationale carries `oracle_present` and must then say true. I add it next to its counterpart with the full expected text. I do not add rows for a cross-line conflict or a superseded dependency without an incumbent, because I can't derive those results from the rules stated here, and a guess has no place in a test.

The calibration test already shows that a threshold of exactly 0.5 quarantines a window held at 0.5. It does not show how close to the threshold the unjudged side reaches. I extend it with a loop over 0.25, 0.5, 0.7 and 1.0, which checks the largest float below each threshold and then the threshold itself. For 0.5 the lower value is about 0.49999997, which must give `CheapPath`, while 0.5 must give `Quarantine`. `std::nextafter` from `<cmath>` supplies the lower value, so no tolerance has to be chosen by hand.

A threshold of 1.0 is a useful end point because a window at full confidence must still be judged there. A gate that used a strict comparison, or that ignored the calibration and kept 0.7, would fail the loop. Each pass starts from `default_calibration()` and changes only the one field, so no other tuning value plays a part.

The work stays inside this test code. The header comment has to describe the crossed test and the sharper threshold check, and `<optional>` and `<vector>` join the includes because the code uses `std::nullopt` and a vector directly. I have not run anything. The new expectations rest on the documented rule order and on the results that the neighbouring rows already pin, so a failure would most probably point to a real departure from that order.

@@ -4,15 +4,19 @@
  * oracle flag and a conflict type. Each row starts from base_proposal, a conflicting external
  * challenger with an incumbent and no oracle, and changes only what the case needs. The rows fix
  * the rule order: recall first, then quarantine of a confident incoherent window, then
- * model-derived inference, then the conflict routes. The second test shows that the window
- * threshold comes from the calibration passed in.
+ * model-derived inference, then the conflict routes. The second test crosses the rules ahead of
+ * the conflict routes with every conflict type, oracle flag and incumbent, so that none of those
+ * inputs can change what an earlier rule decides. The last test shows that the window threshold
+ * comes from the calibration passed in, and that a confidence equal to it is judged.
  */
 #include "core/engine/gate.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,37 @@
 }
 
 void set_provenance(Proposal& p, ProvenanceLabel label) { p.challenger.provenance = label; }
+
+// The inputs that only the conflict routes may act on.
+struct ConflictInputs {
+  ConflictType type;
+  bool oracle_present;
+  bool has_incumbent;
+};
+
+// Every conflict type, with and without an oracle, with and without an incumbent. The types come
+// from the enum's name table, so a type added there is crossed here too.
+std::vector<ConflictInputs> all_conflict_inputs() {
+  std::vector<ConflictInputs> all;
+  for (const auto& [type, name] : EnumNames<ConflictType>::kNames)
+    for (const bool oracle_present : {false, true})
+      for (const bool has_incumbent : {false, true})
+        all.push_back({type, oracle_present, has_incumbent});
+  return all;
+}
+
+std::string describe(const ConflictInputs& in) {
+  return std::string(name_of(in.type)) + (in.oracle_present ? ", oracle" : ", no oracle") +
+         (in.has_incumbent ? ", incumbent" : ", no incumbent");
+}
+
+// Checks the whole decision under the default calibration, stored rationale text included.
+void expect_decision(const Proposal& p, const GateCase& c) {
+  const GateDecision d = adjudicate(p, default_calibration());
+  EXPECT_EQ(d.disposition, c.disposition);
+  EXPECT_EQ(d.route, c.route);
+  EXPECT_EQ(write_json(d.rationale), c.rationale);
+}
 
 TEST(GateTest, DecidesEveryRuleInOrderWithItsStoredRationale) {
   const auto recall = ProvenanceLabel::recall_reentry();
@@ -115,6 +150,37 @@
          p.conflict_type = ConflictType::NoConflict;
        },
        Disposition::CommittedCheap, GateRoute::CheapPath, cheap},
+      {"window with an end but no start is coherent",
+       [&](Proposal& p) {
+         // Only a start can be too late, so an end before the transaction time is no fault.
+         p.challenger.valid_time = window(std::nullopt, ts(2024, 5, 1), 1.0f);
+         p.conflict_type = ConflictType::NoConflict;
+       },
+       Disposition::CommittedCheap, GateRoute::CheapPath, cheap},
+      {"window with neither bound is coherent",
+       [&](Proposal& p) {
+         p.challenger.valid_time = window(std::nullopt, std::nullopt, 1.0f);
+         p.conflict_type = ConflictType::NoConflict;
+       },
+       Disposition::CommittedCheap, GateRoute::CheapPath, cheap},
+      {"start after the transaction time below the threshold is not judged",
+       [&](Proposal& p) {
+         p.challenger.valid_time = window(ts(2024, 5, 3, 10, 15, 0, 1), std::nullopt, 0.69f);
+         p.conflict_type = ConflictType::NoConflict;
+       },
+       Disposition::CommittedCheap, GateRoute::CheapPath, cheap},
+      {"unjudged window does not excuse a conflict",
+       [&](Proposal& p) {
+         p.challenger.valid_time = window(ts(2024, 5, 2), ts(2024, 5, 1), 0.69f);
+       },
+       Disposition::Contested, GateRoute::HeavyPath, contested_same},
+      {"model-derived claim with an unjudged window is inferred",
+       [&](Proposal& p) {
+         set_provenance(p, derived);
+         p.challenger.valid_time = window(ts(2024, 5, 2), ts(2024, 5, 1), 0.69f);
+       },
+       Disposition::CommittedInferred, GateRoute::Inferred,
+       R"({"derivation_depth":0,"route":"inferred"})"},
       {"model-derived claim with an incoherent window is quarantined",
        [&](Proposal& p) {
          set_provenance(p, derived);
@@ -179,6 +245,14 @@
        Disposition::QueuedForAdjudication, GateRoute::HeavyPath,
        R"({"conflict_type":"DependsOnSuperseded","corroboration_count":0,)"
        R"("measured_confidence":0.800000011920929,"oracle_present":false,"route":"heavy_path"})"},
+      {"depends on superseded is queued with an oracle too",
+       [](Proposal& p) {
+         p.oracle_present = true;
+         p.conflict_type = ConflictType::DependsOnSuperseded;
+       },
+       Disposition::QueuedForAdjudication, GateRoute::HeavyPath,
+       R"({"conflict_type":"DependsOnSuperseded","corroboration_count":0,)"
+       R"("measured_confidence":0.800000011920929,"oracle_present":true,"route":"heavy_path"})"},
       {"NaN measured confidence is stored as null",
        [](Proposal& p) { p.measured_confidence = std::numeric_limits<float>::quiet_NaN(); },
        Disposition::Contested, GateRoute::HeavyPath,
@@ -202,10 +276,57 @@
     c.setup(p);
     // Every row uses the default calibration, whose window threshold the rows place above 0.69 and
     // at most 0.7.
-    const GateDecision d = adjudicate(p, default_calibration());
-    EXPECT_EQ(d.disposition, c.disposition);
-    EXPECT_EQ(d.route, c.route);
-    EXPECT_EQ(write_json(d.rationale), c.rationale);
+    expect_decision(p, c);
+  }
+}
+
+TEST(GateTest, RulesAheadOfTheConflictRoutesIgnoreTheConflictInputs) {
+  // Both windows are confident enough to be judged. One starts after its end, the other one
+  // nanosecond after the transaction time.
+  const auto backwards = window(ts(2024, 5, 2), ts(2024, 5, 1), 0.7f);
+  const auto future = window(ts(2024, 5, 3, 10, 15, 0, 1), std::nullopt, 0.7f);
+  const char* recall = R"({"route":"recall_reentry"})";
+  const char* quarantine = R"({"reason":"incoherent_temporal_window","route":"quarantine"})";
+
+  const GateCase rules[] = {
+      {"recall", [](Proposal& p) { set_provenance(p, ProvenanceLabel::recall_reentry()); },
+       Disposition::CommittedCheap, GateRoute::Recall, recall},
+      {"recall with a backwards window",
+       [&](Proposal& p) {
+         set_provenance(p, ProvenanceLabel::recall_reentry());
+         p.challenger.valid_time = backwards;
+       },
+       Disposition::CommittedCheap, GateRoute::Recall, recall},
+      {"external with a backwards window", [&](Proposal& p) { p.challenger.valid_time = backwards; },
+       Disposition::Quarantined, GateRoute::Quarantine, quarantine},
+      {"external with a future start", [&](Proposal& p) { p.challenger.valid_time = future; },
+       Disposition::Quarantined, GateRoute::Quarantine, quarantine},
+      {"model-derived with a future start",
+       [&](Proposal& p) {
+         set_provenance(p, ProvenanceLabel::model_derived());
+         p.challenger.valid_time = future;
+       },
+       Disposition::Quarantined, GateRoute::Quarantine, quarantine},
+      {"model-derived with a coherent window",
+       [](Proposal& p) {
+         set_provenance(p, ProvenanceLabel::model_derived());
+         p.challenger.external_anchor.derivation_depth = 7;
+       },
+       Disposition::CommittedInferred, GateRoute::Inferred,
+       R"({"derivation_depth":7,"route":"inferred"})"},
+  };
+
+  for (const GateCase& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    for (const ConflictInputs& in : all_conflict_inputs()) {
+      SCOPED_TRACE(describe(in));
+      Proposal p = base_proposal();
+      p.conflict_type = in.type;
+      p.oracle_present = in.oracle_present;
+      if (!in.has_incumbent) p.incumbent.reset();
+      rule.setup(p);
+      expect_decision(p, rule);
+    }
   }
 }
 
@@ -223,6 +344,18 @@
   // is judged.
   lenient.valid_time_confidence_threshold = 0.5f;
   EXPECT_EQ(adjudicate(p, lenient).route, GateRoute::Quarantine);
+
+  // At each threshold, the nearest float below it leaves the window unjudged, while the threshold
+  // itself has the window judged.
+  for (const float threshold : {0.25f, 0.5f, 0.7f, 1.0f}) {
+    SCOPED_TRACE("threshold " + format_f32(threshold));
+    EngineCalibration calibration = default_calibration();
+    calibration.valid_time_confidence_threshold = threshold;
+    p.challenger.valid_time.valid_time_confidence = std::nextafter(threshold, 0.0f);
+    EXPECT_EQ(adjudicate(p, calibration).route, GateRoute::CheapPath);
+    p.challenger.valid_time.valid_time_confidence = threshold;
+    EXPECT_EQ(adjudicate(p, calibration).route, GateRoute::Quarantine);
+  }
 }
 
 }  // namespace
